The randomised comparison of the free-slot bits with the plain search only runs on a pool of 130 slots, where the last 64-bit word is partly used. A pool whose slots fill its last word exactly takes a different path and is not compared there, nor is a pool of one slot. Run the same comparison on those sizes too, keep 130, and make a failure say which size broke.

FreeSlotBitsChooseAsTheSearch fixes its size at 130 in three declarations: pool, mirror and the FreeSlots object. With 64 bits to a word, 130 slots need three words, and the last word stands for 2 slots. That is a good case, but it is only one shape. FreeSlots has to mask off the bits of the last word that stand for no slot, and it treats a size that is a multiple of 64 separately, because the mask for such a size is the whole word. The comparison at 130 slots never reaches that branch.

The gap matters because the likely mistake there is quiet. Take 128 slots and an empty pool. The plain search answers slot 127, and the bits should answer 1 * 64 + 63 - 0, which is also 127. If the special case for multiples of 64 were lost, the remainder 0 would give an empty mask for the last word, so the first spawn would come from slot 63 instead. At 130 slots the remainder is 2, the mask is still right, and the present test would go on passing. Replays rely on which slot a spawn takes, so this is worth pinning down.

I want the same events for every size, so I move the body into a function template, ExpectBitsChooseAsTheSearch, with the slot count as its parameter. Copying the test for each size would repeat the generator and the reset logic, and a run-time list of sizes does not work because std::array and FreeSlots take the size at compile time. The test keeps its name and calls the template for 130, 128, 64 and 1. The sizes 128 and 64 cover a full last word, with and without a word below it. A single slot is the smallest pool: after one spawn it is full, so finding nothing is checked very often.

The assertions now sit in a void function, so a failing ASSERT_EQ returns from that one call and the later sizes still run. The existing messages print only the step, which would no longer identify the failure on its own. A SCOPED_TRACE with the slot count at the top of the template adds the size to each failure message.

The choice of the slot to free already uses pool.size(), so its code works for any size, but the worked example in its comment holds only for 130. A roll of 396 gives 132, which becomes slot 2 with 130 slots, slot 4 with 128 or 64, and slot 0 with one. I therefore name the size in that comment. The start value of state and the 20000 steps stay as they are, so the run at 130 slots goes through exactly the events it does today, and the added sizes are just as repeatable.

@@ -10,15 +10,15 @@
 struct Record {
     bool alive = false;
 };
-} // namespace
 
-// Drives two equal arrays through the same events: pool is served by the free-slot bits, mirror by
-// the plain search. Both must name the same index, or both find nothing, at every spawn.
-TEST(SlotPool, FreeSlotBitsChooseAsTheSearch) {
-    // 130: a last word only partly used.
-    std::array<Record, 130> pool{};
-    std::array<Record, 130> mirror{};
-    FreeSlots<130> free;
+// Drives two equal arrays of N slots through the same events: pool is served by the free-slot bits,
+// mirror by the plain search. Both must name the same index, or both find nothing, at every spawn.
+template <std::size_t N> void ExpectBitsChooseAsTheSearch() {
+    // The checks below print only the step, so this adds the size to their messages.
+    SCOPED_TRACE(::testing::Message() << N << " slots");
+    std::array<Record, N> pool{};
+    std::array<Record, N> mirror{};
+    FreeSlots<N> free;
     std::uint64_t state = 5;
     for (int step = 0; step < 20000; ++step) {
         // The unsigned product wraps at 64 bits, which is well defined, and the fixed start makes
@@ -37,8 +37,8 @@
                 taken->alive = expected->alive = true;
             }
         } else {
-            // The roll is a multiple of 3 here; 396 gives 132, then slot 2. The slot may already
-            // be free, so marking a free slot again must do no harm.
+            // The roll is a multiple of 3 here; with 130 slots, 396 gives 132, then slot 2. The
+            // slot may already be free, so marking a free slot again must do no harm.
             const std::size_t i = (roll / 3) % pool.size();
             pool[i].alive = mirror[i].alive = false;
             free.Mark(i, false);
@@ -52,6 +52,19 @@
             free.Reset();
         }
     }
+}
+} // namespace
+
+// The sizes differ in how the slots fill the 64-bit words. A failed ASSERT ends the run of its own
+// size only, so the sizes after it are still checked.
+TEST(SlotPool, FreeSlotBitsChooseAsTheSearch) {
+    // A last word only partly used.
+    ExpectBitsChooseAsTheSearch<130>();
+    // A last word used to its top bit, with a word below it and alone.
+    ExpectBitsChooseAsTheSearch<128>();
+    ExpectBitsChooseAsTheSearch<64>();
+    // The smallest pool: one spawn fills it.
+    ExpectBitsChooseAsTheSearch<1>();
 }
 
 // The steps build on each other in one pool, so their order matters: killing slot 69 only means
